The start choices tests list which start types are offered for a stored test, but they do not check the reason behind that list: a record file must never end up with two kinds of test. Someone could loosen the rule, adjust the expected digits to match, and see the tests pass. Please have the tests check that whichever offered start is taken, the file holds the chosen kind alone, and that some start is always offered. Cover single shots as the chosen mode too, and make sure the refusal cases describe starts that really are refused.

The present table describes the rule as digits. A normal test stored with a trigger test chosen expects "01", and a kept test with its own kind expects "013". That pins the output of StartChoices::For precisely, but it does not say why those digits are right. StartChoices.h gives the reason: a record file never holds two kinds of test. The tests do not state that anywhere, so a person who changes For and updates the matching digits gets a green run even if the new combination mixes two kinds in one file.

The second gap is in the chosen modes. The rows are built from kinds, which holds TestModeNormal, TestModeTrigger and TestModeCurrentSum, so single shots are only ever a stored mode. For sets bContinue from chosen == stored only in the branch for kept tests. If a later cleanup moved that comparison out of the switch, stored and chosen both being TestModeOneShot would give "13" instead of "1", and no present row would notice, because no row has single shots on both sides.

The third weakness is in refusal(). It compares the text that StartChoices::Refusal returns, but it never asks whether the start in the row is one that For refuses. A row could describe a start that the dialog offers and still pass, as long as the wording agreed. The rows there today are all refused, for example continuing a trigger test on a normal one, so checking this first costs nothing and keeps the two halves of the rule together.

For the main point I want a small model of what a start does to the record file, written from the description of the start types in the header. Start types 0 and 1 leave no earlier records in the file that the test goes into, because the file is either new or cleared. Start types 2 and 3 keep the records. After that the chosen kind is in the file. KindsAfterStart expresses this with a list of modes: it clears the list for 0 and 1, then appends the chosen mode unless it is there already. The model knows nothing about which starts are allowed, so it can disagree with For.

The new oneKind test then takes each start that is offered and requires the resulting list to be the chosen mode alone. With TestModeNormal stored and TestModeTrigger chosen, For offers 0 and 1, and both give a list with only TestModeTrigger. If continue were wrongly offered there, start type 3 would give TestModeNormal followed by TestModeTrigger, and the test would fail with "start type 3" in its message, whatever the digits in the table said. One step is enough to cover a series of starts, because a file that holds one kind after a start is again one of the stored states in the table.

An invariant like this holds trivially if nothing is offered, since the loop then has nothing to check. I therefore count the offered starts and require at least one. That is a useful property in itself: with no test stored there is start type 2, with single shots there is 1, and a kept test always allows 0 and 1, so a user is never left without a way to begin.

I considered putting the invariant inside choices(), but a separate slot shows directly whether the table or the one-kind rule is broken. I also considered deriving the expected digits from the model. That would be wrong, because the table is stricter than the invariant: starting a normal test with type 2 on a stored normal test mixes nothing, yet it is not offered. Both checks are needed. oneKind_data() calls choices_data(), so both tests run over the same combinations and a row added later reaches both; the offered column is simply not fetched in oneKind().

The new rows for chosen single shots follow directly from the switch in For. No stored test gives "2", stored single shots give "1", and each of the three kept kinds gives "01", because the chosen mode never equals the stored one there. I leave out TestModeNone as a chosen mode, since it names no test to start and the model would have nothing sensible to put in the file.

I do not extend the expected refusal texts to further combinations. Their wording comes from the implementation of Refusal, and the way it joins its parts for other modes would still have to be checked. The requirement that Offers returns false for the row's start type relies only on For and Offers. The existing expectations all remain, and the comments on the class and on the refusal rows are adjusted to say what is now covered.

@@ -4,8 +4,21 @@
 
 Q_DECLARE_METATYPE(EnumTestMode)
 
+// The kinds of test with records in the file after a start, as the start
+// types are described in StartChoices.h. It knows nothing of which starts
+// are offered.
+static QList<EnumTestMode> KindsAfterStart(QList<EnumTestMode> kinds, EnumTestMode chosen, int startType)
+{
+    if (startType == 0 || startType == 1) // a new file, or the records deleted
+        kinds.clear();
+    if (!kinds.contains(chosen))
+        kinds.append(chosen);
+    return kinds;
+}
+
 // The ways to start that fit the stored test, as a table: what the start
-// dialog offers and what the pages may ask for.
+// dialog offers and what the pages may ask for; and what the record file
+// holds after each of them.
 class TestStartChoices : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,11 @@
                 QTest::addRow("%s stored, %s", names[j], names[i])
                     << kinds[j] << kinds[i] << (i == j ? "013" : "01");
         }
+        // Single shots are never continued, not even on single shots.
+        QTest::newRow("no test, single shots") << TestModeNone << TestModeOneShot << "2";
+        QTest::newRow("single shots, single shots") << TestModeOneShot << TestModeOneShot << "1";
+        for (int j = 0; j < 3; ++j)
+            QTest::addRow("%s stored, single shots", names[j]) << kinds[j] << TestModeOneShot << "01";
     }
 
     void choices()
@@ -48,7 +66,36 @@
         QCOMPARE(c.bContinue, offered.contains('3'));
     }
 
-    // One reason, in the start dialog's words for the button and the kinds.
+    // A record file never holds two kinds of test: whichever offered start is
+    // taken, the chosen kind is alone in the file afterwards. And some start
+    // is always offered.
+    void oneKind_data()
+    {
+        choices_data(); // the same combinations; "offered" is not used
+    }
+
+    void oneKind()
+    {
+        QFETCH(EnumTestMode, stored);
+        QFETCH(EnumTestMode, chosen);
+        const StartChoices c = StartChoices::For(stored, chosen);
+        QList<EnumTestMode> before;
+        if (stored != TestModeNone)
+            before.append(stored);
+        const QList<EnumTestMode> alone{chosen};
+        int count = 0;
+        for (int t = 0; t <= 3; ++t) {
+            if (!c.Offers(t))
+                continue;
+            ++count;
+            QVERIFY2(KindsAfterStart(before, chosen, t) == alone,
+                     qPrintable(QStringLiteral("start type %1").arg(t)));
+        }
+        QVERIFY(count > 0);
+    }
+
+    // One reason for a start that is not offered, in the start dialog's words
+    // for the button and the kinds.
     void refusal_data()
     {
         QTest::addColumn<EnumTestMode>("stored");
@@ -71,6 +118,7 @@
         QFETCH(EnumTestMode, stored);
         QFETCH(EnumTestMode, chosen);
         QFETCH(int, startType);
+        QVERIFY(!StartChoices::For(stored, chosen).Offers(startType));
         QTEST(StartChoices::Refusal(stored, chosen, startType), "reason");
     }
 };
